The tests for tutorial indicators shown at a point leave several promised behaviours unchecked. Nothing exercises `ShowTargetIndicators`. No case shows that anchored prompts follow the input device or leave out lines meant for aiming. The aiming cases keep the enemy active throughout, so a fault that treats an inactive enemy or the player's own crew as a target would pass. The refusal test also never tries anchored prompts on the enemy's turn, nor shows that they work once the refusal's cause is gone. Please cover these cases, so that a regression in tutorial guidance fails a test.

The need here is coverage. The tutorial simulator has four ways to show a tutorial's indicators, and three of them put lines at a point in the world: `ShowIndicatorsAt`, `ShowAimIndicators` and `ShowTargetIndicators`. The simulator's header says what each one does: plain indicators at the anchor, aiming indicators at the aim point, and at-target indicators, or else the plain ones, at the anchor. I want the tests to hold the simulator to those sentences, and `ShowTargetIndicators` has no case at all so far.

The aim cases show the clearest weakness. They set `enemy.m_activated = true` once, before the table, and the comment beside it says that the at-target line depends on it. No row ever runs with the flag off, so the dependency is stated but not tested. If the simulator stopped looking at activity, the three rows "handle hidden", "on the enemy" and "in the open" would all still pass.

Take an enemy at (300, 200). `onEnemy` is then (300, 155), and the present row "on the enemy" expects `tutt_aim_hit` at (300, 115), because its offset is (0, -40). The same aim point over an inactive enemy should give `tutt_aim_free` with offset (0, -30), so the line should sit at (300, 125). The present table never asks that question. A new row with `enemyActive` false does, and it would fail on both text and position if the simulator ignored the flag.

The second missing aim case is the player's own crew. The simulator's header describes the target test as a live, active actor of another faction near the aim point. The crew actor is active in this mission and shares the player's faction, so aiming at her tests the faction part by itself. I give her the same 45-unit lift as the enemy, so that the two aim points relate to their actors in the same way.

That row must not depend on how far the enemy stands from the crew. I therefore run it with the enemy inactive, and I switch every enemy in the mission off before the table. After that, the loop switches on the one enemy that the rows aim at, and it does so per row. With this arrangement an at-target line on the crew row can only come from the crew actor. I put the flag into `Case` instead of writing separate tests, because the loop already sets the handle flag and the aim point for each row, and the activity flag is the same kind of input.

For the anchored calls I need definitions that can tell a right choice from a wrong one. `tutt_placed` gets one group for mouse and keyboard with two placed lines, and one group for the gamepad with a single placed line. The actions and offsets all differ, so a line from the wrong group cannot look right. With the anchor at (100, 50), mouse and keyboard should give `activate` at (105, 40) and `move` at (85, 75), while the gamepad should give a single `move_up` at (100, 30).

The third row of the device test shows `tutt_pair` on the gamepad. Its group names no device, and the tutorial definition promises that a lone group serves any flavour. The row expects `move` at the anchor itself and `activate` at (110, 70). It guards against a stricter lookup that would leave a gamepad player without guidance whenever a tutorial does not separate its devices.

`tutt_mixed` handles the filter. It has one line with `Filter="aim_gizmo"` and one without a filter, both placed but at different offsets. `ShowIndicatorsAt` should hand over only the `activate` line, at (90, 65). `ShowAimIndicators` should do the opposite and hand over only the text `tutt_mixed_aim`, at the aim point plus (25, -35). I also ask for `tutt_aim` at an anchor, and since both of its lines carry a filter, the prompt list should stay empty.

For `ShowTargetIndicators` I test the fallback to the plain lines. The tutorials I use for it hold no at-target line of any sort, so the test does not have to assume which filter text the simulator looks for there. `tutt_mixed` matters most in this test, because a fallback that took the first line regardless of its filter would show `move` where `activate` is expected. `tutt_placed` on the gamepad adds that the fallback also respects the device.

These tests repeat one comparison: the number of prompts, then the action and position of each. I put it into the fixture as `ExpectPromptsAt`, which takes the anchor and a list of actions with offsets. The size check is fatal, so no entry is read that does not exist, and the trace names the line that differs. Expected positions are computed as anchor plus offset, and the values are small whole numbers, so exact comparison is safe. The aim part of the filter test compares the text instead, the same way the aim cases do.

The refusal test has a gap of its own. During the enemy's turn it calls only `ShowIndicator`, so nothing there checks the anchored call for the wrong turn. I add `ShowIndicatorsAt` while the turn order is `{"enemy"}`. The simulator probably applies one common gate to both calls, but the test should not rely on that.

That test also ends on two empty lists, which would be just as empty if the calls had stopped working for some unrelated reason. I therefore clear the queue at the end and repeat both calls. One indicator entry and two prompts must then appear. This ties the refusals directly above to the queued effect, because the turn, the device and the tutorials are the same in both halves.

Clearing matters between steps as well. Each new step that follows one that shows prompts empties `m_prompts` first, since a call that shows nothing might leave the previous prompts in place, and the next comparison would then read stale lines. The device test clears at the start of each row, and the other two clear between their calls.

I considered checking `m_promptMode` in the new tests too, but action, text and position are what decide whether the player sees the right hint in the right place, so I stay with those. The simulator itself needs no change. The new definitions use fresh names, so cases built on the existing tutorials keep the same input. What remains is to build the test program and run the whole fixture, because some expectations rest on the simulator's documented behaviour and should be confirmed against it.

@@ -54,6 +54,21 @@
                     <Indicator Action="activate" Text="tutt_second" TextOnTarget="true" Offset="10;20"/>
                 </Indicators>
             </Tutorial>
+            <Tutorial><Name>tutt_placed</Name>
+                <Indicators InputFlavor="mouse_and_keyboard">
+                    <Indicator Action="activate" Text="tutt_placed_use" TextOnTarget="true" Offset="5;-10"/>
+                    <Indicator Action="move" Text="tutt_placed_move" TextOnTarget="true" Offset="-15;25"/>
+                </Indicators>
+                <Indicators InputFlavor="gamepad_generic">
+                    <Indicator Action="move_up" Text="tutt_placed_pad" TextOnTarget="true" Offset="0;-20"/>
+                </Indicators>
+            </Tutorial>
+            <Tutorial><Name>tutt_mixed</Name>
+                <Indicators>
+                    <Indicator Action="move" Text="tutt_mixed_aim" Filter="aim_gizmo" TextOnTarget="true" Offset="25;-35"/>
+                    <Indicator Action="activate" Text="tutt_mixed_plain" TextOnTarget="true" Offset="-10;15"/>
+                </Indicators>
+            </Tutorial>
             <Tutorial><Name>tutt_aim</Name>
                 <Indicators>
                     <Indicator Action="activate" Text="tutt_aim_free" Filter="aim_gizmo" TextOnTarget="true" Offset="0;-30"/>
@@ -91,6 +106,24 @@
 
     WorldState& World() { return m_mission.World(); }
     test::RecordingUserInterface& UI() { return m_mission.UI(); }
+
+    // One prompt the user interface should hold, with its offset from the anchor.
+    struct ExpectedLine
+    {
+        const char* action;
+        fpVector2 offset;
+    };
+
+    // Compares the recorded prompts with the lines, in order; a missing or extra prompt fails.
+    void ExpectPromptsAt(const fpVector2& anchor, const std::vector<ExpectedLine>& lines)
+    {
+        ASSERT_EQ(UI().m_prompts.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(UI().m_prompts[i].inputAction, lines[i].action);
+            EXPECT_EQ(UI().m_prompts[i].position, anchor + lines[i].offset);
+        }
+    }
 
     test::ActionTestMission m_mission;
     TutorialSimulator m_tutorials{m_mission.Sim(), m_mission.World()};
@@ -205,6 +238,7 @@
 {
     // The index stays 0, so replacing the list alone makes the enemy faction current.
     test::Turns(World()).m_turnOrder = {"enemy"};
+    m_tutorials.ShowIndicatorsAt("tutt_pair", fpVector2{0.0f, 0.0f});
     m_tutorials.ShowIndicator("tutt_move");
     // The player's turn is restored first, leaving the queued effect as the reason for the next
     // two refusals.
@@ -216,6 +250,14 @@
     m_tutorials.ShowIndicatorsAt("tutt_pair", fpVector2{0.0f, 0.0f});
     EXPECT_TRUE(UI().m_indicatorEntries.empty());
     EXPECT_TRUE(UI().m_prompts.empty());
+
+    // With the queue emptied the same calls show their lines, so the queued effect was what
+    // held them back.
+    World().m_sequenceQueue.m_sequences.clear();
+    m_tutorials.ShowIndicator("tutt_move");
+    EXPECT_EQ(UI().m_indicatorEntries.size(), 1u);
+    m_tutorials.ShowIndicatorsAt("tutt_pair", fpVector2{0.0f, 0.0f});
+    EXPECT_EQ(UI().m_prompts.size(), 2u);
 }
 
 // Only the second indicator is placed: the first line stays at the anchor, the second
@@ -235,6 +277,73 @@
     EXPECT_EQ(UI().m_promptAnchor, (fpVector2{110.0f, 70.0f}));
 }
 
+// The lines come from the group of the current device, each at its own offset; a lone
+// group that names no device serves the gamepad too.
+TEST_F(TutorialSimulatorTest, IndicatorsAtAnchorFollowTheDevice)
+{
+    const fpVector2 anchor{100.0f, 50.0f};
+    struct Case
+    {
+        const char* tutorial;
+        int32_t device;
+        std::vector<ExpectedLine> lines;
+    };
+    const Case cases[] = {
+        {"tutt_placed", InputDeviceMouseAndKeyboard, {{"activate", {5.0f, -10.0f}}, {"move", {-15.0f, 25.0f}}}},
+        {"tutt_placed", InputDeviceGamepadGeneric, {{"move_up", {0.0f, -20.0f}}}},
+        {"tutt_pair", InputDeviceGamepadGeneric, {{"move", {0.0f, 0.0f}}, {"activate", {10.0f, 20.0f}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tutorial) + " on device " + std::to_string(c.device));
+        UI().m_prompts.clear();
+        m_tutorials.SetInputDeviceType(c.device);
+        m_tutorials.ShowIndicatorsAt(c.tutorial, anchor);
+        ExpectPromptsAt(anchor, c.lines);
+    }
+}
+
+// Lines with an aim filter stay out of the anchored prompts, and lines without one stay
+// out of the aiming prompts.
+TEST_F(TutorialSimulatorTest, AimFilterSeparatesAnchoredAndAimingLines)
+{
+    const fpVector2 anchor{100.0f, 50.0f};
+    m_tutorials.ShowIndicatorsAt("tutt_mixed", anchor);
+    ExpectPromptsAt(anchor, {{"activate", {-10.0f, 15.0f}}});
+
+    // Both lines of this tutorial carry a filter, so nothing is left for the anchor.
+    UI().m_prompts.clear();
+    m_tutorials.ShowIndicatorsAt("tutt_aim", anchor);
+    EXPECT_TRUE(UI().m_prompts.empty());
+
+    // High above the enemy, so the free aiming line is the one asked for.
+    const fpVector2 aimPoint = m_mission.Enemy().m_physics.GetPosition() + fpVector2{0.0f, -445.0f};
+    World().m_tacticsCamera.m_aimHandleShown = true;
+    m_mission.Crew().m_aim.m_aimPoint = aimPoint;
+    m_tutorials.ShowAimIndicators("tutt_mixed");
+    ASSERT_EQ(UI().m_prompts.size(), 1u);
+    EXPECT_EQ(UI().m_prompts[0].text, "tutt_mixed_aim");
+    EXPECT_EQ(UI().m_prompts[0].position, aimPoint + fpVector2(25.0f, -35.0f));
+}
+
+// None of these tutorials has an at-target line, so the unfiltered lines of the current
+// device stand in at the anchor.
+TEST_F(TutorialSimulatorTest, TargetIndicatorsFallBackToThePlainLines)
+{
+    const fpVector2 anchor{100.0f, 50.0f};
+    m_tutorials.ShowTargetIndicators("tutt_pair", anchor);
+    ExpectPromptsAt(anchor, {{"move", {0.0f, 0.0f}}, {"activate", {10.0f, 20.0f}}});
+
+    // The first line here is an aiming one and must not be taken for a plain one.
+    UI().m_prompts.clear();
+    m_tutorials.ShowTargetIndicators("tutt_mixed", anchor);
+    ExpectPromptsAt(anchor, {{"activate", {-10.0f, 15.0f}}});
+
+    UI().m_prompts.clear();
+    m_tutorials.SetInputDeviceType(InputDeviceGamepadGeneric);
+    m_tutorials.ShowTargetIndicators("tutt_placed", anchor);
+    ExpectPromptsAt(anchor, {{"move_up", {0.0f, -20.0f}}});
+}
+
 TEST_F(TutorialSimulatorTest, ControlPromptsFollowTheDeviceAndTheAim)
 {
     // Touch input gets no control prompts at all, so this runs first, while the list is still
@@ -263,25 +372,32 @@
 {
     Actor& crew = m_mission.Crew();
     Actor& enemy = *m_mission.Mission().enemies.front();
-    // The at-target line needs an active enemy, so without this the second case would get the
-    // plain aiming text.
-    enemy.m_activated = true;
+    // All enemies start inactive; each case then sets the one that is aimed at.
+    for (Actor* other : m_mission.Mission().enemies) {
+        other->m_activated = false;
+    }
     const fpVector2 onEnemy = enemy.m_physics.GetPosition() + fpVector2{0.0f, -45.0f};
+    const fpVector2 onCrew = crew.m_physics.GetPosition() + fpVector2{0.0f, -45.0f};
     struct Case
     {
         const char* label;
         bool handleShown;
+        // The at-target line needs an active enemy under the aim point.
+        bool enemyActive;
         fpVector2 aimPoint;
         // Null means that no prompt is expected.
         const char* expectedText;
         fpVector2 offset;
     };
     // With the enemy at x, y, the second case aims at y - 45 and expects its line at y - 85. The
-    // third aims at y - 445, clear of the enemy, and expects the other line at y - 475.
+    // third aims at y - 445, clear of the enemy, and expects the other line at y - 475. The last
+    // two aim at an actor that is no target: an inactive enemy and the active crew actor herself.
     const Case cases[] = {
-        {"handle hidden", false, onEnemy, nullptr, {}},
-        {"on the enemy", true, onEnemy, "tutt_aim_hit", {0.0f, -40.0f}},
-        {"in the open", true, onEnemy + fpVector2{0.0f, -400.0f}, "tutt_aim_free", {0.0f, -30.0f}},
+        {"handle hidden", false, true, onEnemy, nullptr, {}},
+        {"on the enemy", true, true, onEnemy, "tutt_aim_hit", {0.0f, -40.0f}},
+        {"in the open", true, true, onEnemy + fpVector2{0.0f, -400.0f}, "tutt_aim_free", {0.0f, -30.0f}},
+        {"on an inactive enemy", true, false, onEnemy, "tutt_aim_free", {0.0f, -30.0f}},
+        {"on the own crew", true, false, onCrew, "tutt_aim_free", {0.0f, -30.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -290,6 +406,7 @@
         // have to be set in the world before the call.
         World().m_tacticsCamera.m_aimHandleShown = c.handleShown;
         crew.m_aim.m_aimPoint = c.aimPoint;
+        enemy.m_activated = c.enemyActive;
         m_tutorials.ShowAimIndicators("tutt_aim");
         if (c.expectedText == nullptr) {
             EXPECT_TRUE(UI().m_prompts.empty());
